The opening piece of the expected help text is silently cut if it ever grows past the 255-byte limit, so a careless rewording could drop its last lines without notice. The build should refuse such a text. The help produced today must stay the same.

Help builds its opening piece by passing a fixed `_dos` literal through Joined, and Joined resizes anything longer than 255 bytes to 255. That cut suits text whose length is known only at run time. For a literal it hides a mistake: whoever rewords the help gets no message, and the expected text just ends early. If the converter cuts its own text in the same way, which is probably why Joined exists, the tests could even agree with a broken help.

The opening literal takes 235 bytes in code page 866, so it fits today with 20 bytes to spare. One more version line of 16 bytes, shaped like the existing ones, would make 251 bytes and still fit. A second would make 267 bytes, and the present code would keep 255 of them, so the last line would stop after its first four bytes. With the new check the 251-byte text still compiles, while the 267-byte text fails to compile.

The length is already known at compile time, because `_dos` is constexpr and returns a `std::string_view` of the converted bytes. I therefore add a consteval function, FixedPiece, which returns the text unchanged or hits a throw that stops constant evaluation. The `_dos` conversion uses the same technique for characters without a code page 866 form. An assertion inside Joined would be wrong, since Joined has to go on cutting run-time text, probably including text built from `programPath`. Both functions compare against one constant, kJoinedLimit, so the check and the cut cannot drift apart. Exactly 255 bytes passes both.

Once FixedPiece has accepted the literal, there is nothing left for Joined to cut, so `out` is constructed from it directly. The comment on the text appended next refers to Joined and needs new wording; that text is added with `+=` and is not cut. Help returns the same bytes as before, and the command line test that compares `Banner() + Help(program)` with the program's output pins that down. An oversized literal cannot be an ordinary test case, because it does not compile.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// A text joined from pieces holds at most 255 bytes.
+// A text joined from pieces holds at most this many bytes.
+constexpr std::size_t kJoinedLimit = 255;
+
 std::string Joined(std::string text) {
   // One character is one byte in these texts, so the cut can't split a character. A text of 300
   // bytes keeps its first 255.
-  if (text.size() > 255) text.resize(255);
+  if (text.size() > kJoinedLimit) text.resize(kJoinedLimit);
+  return text;
+}
+
+// A piece whose whole text is known at compile time. Joined would cut a longer one without a
+// word; here it does not compile.
+consteval std::string_view FixedPiece(std::string_view text) {
+  if (text.size() > kJoinedLimit) throw "this text is longer than a joined piece can hold";
   return text;
 }
 
@@ -36,15 +45,15 @@
 std::string Help(std::string_view programPath) {
   // Adjacent literals are joined before the suffix applies, so the one _dos at the end covers all
   // these lines.
-  std::string out = Joined(std::string(
+  std::string out(FixedPiece(
       "\r\n\t\t\t\t\b\b\b\b\bСправка: README проекта\r\n\r\n"
       "  Эта программа предназначена для конвертации файлов пакетов тестов и файлов\r\n"
       "тестов из формата, используемого программами пакета \"ZELMORA\" версий:\r\n"
       " ■ 2.00 beta 2\r\n"
       " ■ 2.01 beta 3\r\n"
       " ■ 2.02 beta 1\r\n"_dos));
-  // Appended outside Joined: the 255-byte limit holds for single pieces, not for the help as a
-  // whole.
+  // Appended to the finished piece without a cut: the 255-byte limit holds for single pieces, not
+  // for the help as a whole.
   out += "в файлы соответствующего формата, используемого программами пакета  \r\n"
          "\"ZELMORA\" версии 2.10 beta 2\r\n\r\n"
          "  Формат вызова:\r\n"_dos;
